The StepSync tests judge a match mostly by the game's state after the last step. The states kept at the start of the earlier steps get little attention, although the two machines compare those by hash, so a stale one left behind by a rewind would look like a divergence. The tests should confirm, in lockstep and in rollback, that the state kept for each final step is the true one. They should also play one rollback match from both sides, with late inputs that make each side rewind several times, and confirm that both end in the true state.

Two of the three tests in this file compare against TrueState, which plays the toy game from the start with both sides' true inputs. The lockstep test ends by comparing game.state with TrueState after 2 steps, and the rollback test does the same after 6 steps. That shows the simulation arrives at the right place, but it says little about the states saved along the way.

Those saved states matter in their own right. NetGame describes GetSavedHash as the value the two machines compare, and it reads the state kept for a step, not the current one. After a rewind, each replayed step therefore has to be saved again before it is played. If the replay skipped that, the current state would still be right while the kept one stayed stale.

The rollback test gives a concrete example. Its messages say that steps 2, 3 and 4 are played again after one load. Suppose the replay ran the steps correctly but did not save again at step 4. The state kept for step 4 would still come from the wrong guess at step 2, yet game.state after 6 steps would equal TrueState, and the closing comparison would pass. With a check of every final step's kept state, the comparison at step 4 fails and names the step.

I want one helper for this, not a row of saved.at comparisons in each test. It takes the StepSync, the ToyNetGame and both sides' true inputs, and walks the steps from 0. Its upper limit comes from the StepSync contract, which says that the state at the start of step s is final for s up to GetFinalSteps(), that value included. States beyond that limit may rest on guesses that later turn out wrong, so comparing them would be a mistake in the test.

There is a second limit. When every played step is final, GetFinalSteps() equals GetNextStep(), and the state at the start of the next step has not been saved, because SaveStep comes just before PlayStep. The loop therefore also stops below GetNextStep(). In the lockstep test, 2 steps are played and both are final, so the helper looks at steps 0 and 1, while the existing comparison of game.state covers the state after step 1. I assert that a kept state exists before reading it, so that a missing save gives a readable failure rather than an exception from the map.

In the rollback test I call the helper in two places. The first is right after the inputs of steps 1 and 2 arrive and before Settle. At that moment GetFinalSteps() is 2, and the states at the start of steps 0, 1 and 2 must already be true, since step 2 is the first one played wrongly. This pins down that the limit is safe to use even while a rewind is still pending. The second call comes at the end, where 6 steps are final and the replayed steps have all been saved a second time.

One machine's view is still not quite the promise of this class, which is that both machines play every step with the same inputs in the end. So I also want a match with a StepSync and a toy game for each side. The host plays 1, 1, 2, 2, 3, 3, 4, 4 and the other side plays 5, 6, 6, 6, 7, 7, 7, 8. Each side knows the other's first input from the start, which keeps the test from depending on what is guessed when nothing is known, and each later input arrives three steps late.

On the host's side, steps 1, 2 and 3 are played with 5 as the guess. Before step 4 the true input 6 for step 1 arrives, so PlayNext goes back to step 1, replays three steps and then plays step 4. Two inputs are then known, so the helper checks steps 0, 1 and 2. The 7 for step 4 causes a second rewind, and the 8 for step 7 a third. The other side rewinds for the changes at steps 2, 4 and 6, also three times.

Expecting exactly 3 rewinds on each side keeps the test honest: if someone changes the inputs so that the guesses come out right, the test says so instead of quietly checking nothing. The prediction limit is 4 and no side gets that far ahead of the known inputs, so CanPlay must hold on every pass, and I assert it there.

The last three inputs arrive when no step is left to play, so nothing calls PlayNext any more. That makes the explicit Settle necessary, and it is a case worth having, because the end of a match can leave a wrong guess standing. Afterwards 8 steps must be final on both sides, and both games must hold the true state after 8 steps. The checks already in the file stay as they are.

@@ -17,6 +17,17 @@
         game.PlayStep(step, inputs, false);
     }
     return game.state;
+}
+
+// Checks the states the game kept: the one at the start of each final step
+// must be the true one, since the two machines compare them by hash. States
+// that still rest on guesses may be wrong and are left out.
+void ExpectTrueFinalStates(const StepSync& sync, const ToyNetGame& game,
+                           const std::vector<Uint16>& host, const std::vector<Uint16>& other) {
+    for (Uint32 step = 0; step <= sync.GetFinalSteps() && step < sync.GetNextStep(); ++step) {
+        ASSERT_EQ(game.saved.count(step), 1u) << "no state kept for step " << step;
+        EXPECT_EQ(game.saved.at(step), TrueState(host, other, step)) << "start of step " << step;
+    }
 }
 
 TEST(StepSyncTest, LockstepPlaysOnlyStepsWithBothInputsAndDelaysTheLocalOnes) {
@@ -41,6 +52,7 @@
     EXPECT_EQ(inputs[0], 0);
     EXPECT_EQ(inputs[1], 2);
     EXPECT_EQ(game.state, TrueState({0, 0}, {1, 2}, 2));
+    ExpectTrueFinalStates(sync, game, {0, 0}, {1, 2});
 }
 
 TEST(StepSyncTest, RollbackGuessesRewindsOnAWrongGuessAndEndsInTheTrueState) {
@@ -63,6 +75,7 @@
     // Steps 1 and 2 arrive: the guess (7) was right for 1, wrong for 2.
     sync.AddRemoteInputs(1, &host[1], 2);
     EXPECT_EQ(sync.GetFinalSteps(), 2u) << "step 2 was played with a wrong guess";
+    ExpectTrueFinalStates(sync, game, host, own);
     sync.Settle(&game);
     EXPECT_EQ(game.loads, 1);
     EXPECT_EQ(sync.GetStepsReplayed(), 3u) << "steps 2, 3 and 4 again";
@@ -75,6 +88,8 @@
     EXPECT_EQ(sync.GetRewinds(), 1u) << "9 was guessed for steps 3 and 4 after the rewind: right";
     EXPECT_EQ(sync.GetFinalSteps(), 6u);
     EXPECT_EQ(game.state, TrueState(host, own, 6));
+    // The replayed steps were saved again, not only played again.
+    ExpectTrueFinalStates(sync, game, host, own);
     // Each step was heard once, replays included.
     for (Uint32 step = 0; step < 6; ++step) {
         EXPECT_EQ(game.sounds[step], 1) << "step " << step;
@@ -100,4 +115,45 @@
     EXPECT_EQ(inputs[1], 3);
 }
 
+TEST(StepSyncTest, BothSidesOfARollbackMatchKeepTheTrueStates) {
+    // Each side knows the other's first input and gets the later ones three
+    // steps late, so both guess wrong and rewind more than once.
+    const std::vector<Uint16> host = {1, 1, 2, 2, 3, 3, 4, 4};
+    const std::vector<Uint16> other = {5, 6, 6, 6, 7, 7, 7, 8};
+    const Uint32 late = 3;
+    StepSync hostSync(0, 0, 4);
+    StepSync otherSync(1, 0, 4);
+    ToyNetGame hostGame;
+    ToyNetGame otherGame;
+    hostSync.AddRemoteInputs(0, &other[0], 1);
+    otherSync.AddRemoteInputs(0, &host[0], 1);
+    for (Uint32 step = 0; step < 8; ++step) {
+        if (step > late) {
+            hostSync.AddRemoteInputs(step - late, &other[step - late], 1);
+            otherSync.AddRemoteInputs(step - late, &host[step - late], 1);
+        }
+        hostSync.AddLocalInput(host[step]);
+        otherSync.AddLocalInput(other[step]);
+        ASSERT_TRUE(hostSync.CanPlay());
+        ASSERT_TRUE(otherSync.CanPlay());
+        hostSync.PlayNext(&hostGame);
+        otherSync.PlayNext(&otherGame);
+        ExpectTrueFinalStates(hostSync, hostGame, host, other);
+        ExpectTrueFinalStates(otherSync, otherGame, host, other);
+    }
+    // The last three inputs arrive with no step left to play.
+    hostSync.AddRemoteInputs(5, &other[5], 3);
+    otherSync.AddRemoteInputs(5, &host[5], 3);
+    hostSync.Settle(&hostGame);
+    otherSync.Settle(&otherGame);
+    EXPECT_EQ(hostSync.GetRewinds(), 3u) << "wrong guesses for steps 1, 4 and 7";
+    EXPECT_EQ(otherSync.GetRewinds(), 3u) << "wrong guesses for steps 2, 4 and 6";
+    EXPECT_EQ(hostSync.GetFinalSteps(), 8u);
+    EXPECT_EQ(otherSync.GetFinalSteps(), 8u);
+    ExpectTrueFinalStates(hostSync, hostGame, host, other);
+    ExpectTrueFinalStates(otherSync, otherGame, host, other);
+    EXPECT_EQ(hostGame.state, TrueState(host, other, 8));
+    EXPECT_EQ(otherGame.state, TrueState(host, other, 8));
+}
+
 }  // namespace
